A payment amount typed with thousands separators is cut at the first one. "1,500" passes the form's check and is sent as a payment of 1, and so does "١٬٥٠٠" with the Arabic separator. The pharmacy then registers a far smaller sum than it typed, without any warning.

Amounts grouped in threes with either separator should be sent at their full value. Where such a separator stands between digits of the amount without forming proper groups, as in "12,5", "0,500" or "1.500,25", the form should refuse with its existing invalid-amount message. Amounts typed without separators must behave as before.

whPaymentBody hands the typed text directly to NumberReader::leading and refuses only when that gives no number or one that is not above 0. By its documentation, leading reads the number a text begins with, as parseFloat does, so "12,5" is 12 and "2abc" is 2. That rule is harmless for trailing words, but it is wrong for a comma inside an amount. The reader stops at the comma, the part before it is a valid positive number, and the check passes.

For "1,500" the present lines get 1 from the reader, 1 is above 0, and the body carries an amount of 1. The Arabic text "١٬٥٠٠" ends the same way, because U+066C is neither a digit nor the Arabic decimal separator that the reader understands. The second form matters in practice: the Arabic number texts of this program group with that very character, so someone who copies a displayed balance into the amount field probably pastes it. A payment request is a financial record, so a silently shortened amount is worse than a refusal.

The obvious alternative is to switch to NumberReader::finite, which reads the text whole. It would stop the truncation, but it would refuse "1,500" instead of understanding it, and it would also refuse texts such as "500 ل.س", which go through today. Changing leading itself is not an option either, since its treatment of "12,5" is documented and other forms probably rely on it. I therefore keep leading and prepare the text for it in this file, with a small helper that takes out valid thousands separators and reports when they are not valid.

Simply deleting every comma would be its own bug: "12,5" would become 125, ten times what a user with a decimal comma means. So the helper checks the grouping. The first group has one to three digits and does not begin with zero, and every later group has exactly three digits. The zero rule exists for "0,500", which today reads as 0 and is refused. Without that rule the text would turn into 0500 and be sent as 500. A text that breaks these rules gives no amount, and the existing refusal "أدخل مبلغًا صحيحًا" covers it.

With the new lines "1,500" becomes "1500" before it reaches the reader, and the body carries 1500. "١٬٥٠٠٫٠٠ ل.س" becomes "١٥٠٠٫٠٠ ل.س", which leading reads as 1500 while still ignoring the currency after it. "12,5" now has a last group of one digit, so it is refused where it used to be sent as 12. That is a deliberate difference, because the text does not say clearly enough which amount is meant.

The fraction needs a look too. In "1.500,25" the point comes first, so the reader sees 1.500 and would send 1.5. The helper walks over the fraction's digits and refuses when a separator between digits follows them. A comma that is not between two digits is ordinary punctuation, so "500, نقدًا" still gives 500. The scan also ends with the leading number, so a comma in later words has no influence. Texts without these separators come out of the helper unchanged, and a negative grouped amount still fails the comparison with 0.

I treat only the Latin comma and U+066C as thousands separators. The Arabic comma "،" is sentence punctuation, and I leave its reading alone. The signature and the refusal text stay, so the payment pane, which passes its amount field's text, needs no change. The integration test that submits "500" keeps its amount. The opening comment of the file gains a sentence about grouped amounts, since this is now part of what the payment check promises.

A test should pin 1500 for both "1,500" and "١٬٥٠٠", and a longer case such as "1,250,000.50". It should expect refusals for "12,5", "0,500", "1234,567", "1,5000" and "1.500,25". It should also hold "500" and "500 ل.س" at 500, so that nobody later tightens the reading of plain amounts by accident.

@@ -3,7 +3,8 @@
  * sent. The functions keep no state between calls. Replies are read defensively: a part that is
  * missing or of another shape becomes null, an empty record, a dash or an empty list, so a view
  * gets something to show. whPaymentBody is the one that can refuse, and its body is meant for
- * sending only when it did not.
+ * sending only when it did not. An amount typed with thousands separators is sent whole or
+ * refused, not cut at the first separator.
  */
 #include "models/warehouse/wh_account.h"
 
@@ -15,11 +16,61 @@
 
 #include <QLatin1StringView>
 
+#include <optional>
+
 namespace vamlor::models {
 
 namespace {
 
 using L = QLatin1StringView;
+
+// Whether a thousands separator, the Latin comma or the Arabic U+066C, stands at pos between two
+// digits. A comma before a space or at the end of the text is punctuation and does not count.
+bool isGroupingAt(const QString &text, qsizetype pos)
+{
+    return pos > 0 && pos + 1 < text.size() && (text[pos] == u',' || text[pos] == u'\u066C')
+           && text[pos - 1].isDigit() && text[pos + 1].isDigit();
+}
+
+// The text with the thousands separators of its first number taken out; none when they do not
+// form groups of three, as in "12,5", where the amount meant is unclear.
+std::optional<QString> withoutGrouping(const QString &text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && !text[pos].isDigit())
+        ++pos;
+    const qsizetype start = pos;
+    QString out = text.first(start);
+    qsizetype group = 0;
+    bool grouped = false;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos].isDigit()) {
+            out += text[pos];
+            ++group;
+        } else if (isGroupingAt(text, pos)) {
+            // A first group that begins with 0 is a decimal comma ("0,500"), not thousands.
+            const bool fits = grouped ? group == 3 : (group <= 3 && text[start].digitValue() != 0);
+            if (!fits)
+                return std::nullopt;
+            grouped = true;
+            group = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped && group != 3)
+        return std::nullopt;
+    // A separator after the fraction ("1.500,25") leaves the amount just as unclear.
+    qsizetype end = pos;
+    if (end < text.size() && (text[end] == u'.' || text[end] == u'\u066B')) {
+        ++end;
+        while (end < text.size() && text[end].isDigit())
+            ++end;
+    }
+    if (isGroupingAt(text, end))
+        return std::nullopt;
+    return out + text.sliced(pos);
+}
 
 } // namespace
 
@@ -65,9 +116,11 @@
 
 acc::OpResult<js::Record> whPaymentBody(const QString &amountText, const QString &method, const QString &note)
 {
-    const std::optional<double> amount = NumberReader::leading(amountText, 0);
-    // Refuses a text without a readable number as well as zero and negative amounts, so the body
-    // below carries an amount above 0.
+    // The reader stops at a thousands separator and would take "1,500" for 1, so they go first.
+    const std::optional<QString> plain = withoutGrouping(amountText);
+    const std::optional<double> amount = plain ? NumberReader::leading(*plain, 0) : std::nullopt;
+    // Refuses a text without a readable number or with misplaced separators as well as zero and
+    // negative amounts, so the body below carries an amount above 0.
     if (!amount || *amount <= 0)
         return acc::OpResult<js::Record>::refused(QStringLiteral("أدخل مبلغًا صحيحًا"));
     js::Record body;
